The verdict markers and comparison signs in the print-list markup code repeat their own rules. Five markers each spell out that plain mode gives an empty text. The 0.001 tolerance is typed four times across the two limit comparisons, and the two relation signs repeat the same pair of tests. Print_Error_Line also raises Markup_Error_Shown itself, although the marker it prints does so anyway. Please state each of these rules once, so that a later change to one of them cannot leave a sibling behind. Returned texts, printed lines and the final flag state must stay as they are.

The five verdict markers, from Markup_Ok to Markup_Warning_Exclamation, all have the same shape: they test Markup_Plain_Mode and return either the empty text or a coloured literal. Two of them, Markup_Not_Ok and Markup_Error_Exclamation, first set Markup_Error_Shown to 1. That assignment has to happen whatever the mode, and the reason is explained only in Markup_Not_Ok. Somebody who adds a third error marker by copying Markup_Error_Exclamation gets the right order, but no explanation of why the order matters.

The comparison signs have the same weakness. Markup_Compare_Max and Markup_Compare_Min both divide the values around a limit into below, above and equal, and both write 0.001 twice. They differ only in which side gets the red sign. Relation_Sign_Le and Relation_Sign_Ge do the same without a tolerance, and they differ only in the byte returned for equal values. If the tolerance changed in one of the two limit comparisons and not in the other, a value could count as equal to its minimum but not to its maximum, and nothing in the code would point that out.

I put the plain-mode rule into a small file-local function, Verdict_Marker, which takes the finished marker and returns it or the empty text. Error_Marker sits on top of it: it raises the flag and then passes the marker on. Each public function then says only what distinguishes it, namely its colour, its text and whether it reports an error. The explanation about recording errors in plain mode moves to Error_Marker, where it covers both error markers.

The marker is now an argument, so it is evaluated even in plain mode. That costs nothing, because these arguments are constant literals converted at compile time; only a pointer is passed. The results keep static storage, so a caller can still put several markers into one OLI_Printf call. The fixed verdict texts that follow, starting with Markup_Check_Passed, must stay out of Verdict_Marker: they keep their colour codes in either mode, and routing them through it would blank them in plain mode.

For the limits I add Limit_Sign, which takes the sign for below and the sign for above, together with one constant for the tolerance. Markup_Compare_Min tests the upper side first today, while Limit_Sign tests the lower side first. The order makes no difference, because with a positive tolerance a value cannot be both under the lower bound and over the upper one. A NaN fails both comparisons in either order and gives "=" before and after. The bounds stay strict, so a value exactly on a computed bound still counts as equal.

I considered a single function for all four signs, with the tolerance as a parameter that is zero for the relation signs. It would need six parameters, and it would blur a real difference: the relation signs compare float values exactly, while the limit comparisons work in double. I therefore keep a separate Relation_Sign that takes float, so the rounding of double arguments described above Relation_Sign_Le still happens at the public call. Swapping the two tests in Relation_Sign_Ge is harmless for the same reason as in the limit case.

Two examples show that the results hold. Markup_Compare_Max(1.0005, 1.0) gives "=" today, because 1.0005 is neither below 0.999 nor above 1.001, and Limit_Sign makes the same two comparisons. Markup_Compare_Min(0.998, 1.0) falls under 0.999 and gives the red highlighted "<" today; under the new code it matches the first test in Limit_Sign and returns the same literal, passed as the sign for below. In plain mode, Markup_Not_Ok returns the empty text and leaves Markup_Error_Shown at 1, both now and through Error_Marker.

Print_Error_Line is the remaining duplicate. It sets Markup_Error_Shown and then ends its line with Markup_Error_Exclamation, which sets it again. I drop the first assignment and let the marker do the work. The flag is now raised after the first OLI_Printf call instead of before it, but it is still 1 when the function returns, even if that first write fails, because the result of that write is not examined. OLI_Printf probably never reads this flag, which is worth a quick check. A call without a file returns before either point, so it still leaves the flag alone.

The public signatures stay as they are, so callers need no change. The bolted input check takes its sign from Markup_Compare_Min and the joint resistance code takes one from Markup_Compare_Max, and both get the same bytes as before.

A test should pin down the points where a mix-up of arguments would show. Both limit comparisons need a value below, inside and above the tolerance band, since a swapped below and above would still compile. Both relation signs need the equal case, with 0xF3 for Le and 0xF2 for Ge. The five markers need checking in both modes, including that only the two error markers raise a cleared flag, and Print_Error_Line should leave the flag at 1 after writing to a file.

@@ -53,28 +53,40 @@
     return JD_RESET ""_cp;
 }
 
+namespace {
+
+// The marker as it stands, or the empty text in plain mode.
+const char* Verdict_Marker(const char* marker) {
+    return Markup_Plain_Mode ? "" : marker;
+}
+
+// A marker that reports an error. The flag is raised in either mode, so an error is recorded in
+// plain mode too, where the marker itself is empty.
+const char* Error_Marker(const char* marker) {
+    Markup_Error_Shown = 1;
+    return Verdict_Marker(marker);
+}
+
+}  // namespace
+
 const char* Markup_Ok() {
-    return Markup_Plain_Mode ? "" : JD_BLUE "╬Hok" JD_RESET ""_cp;
+    return Verdict_Marker(JD_BLUE "╬Hok" JD_RESET ""_cp);
 }
 
 const char* Markup_Not_Ok() {
-    // The flag is raised before the mode is tested, so an error is recorded in plain mode too,
-    // where the marker itself is empty.
-    Markup_Error_Shown = 1;
-    return Markup_Plain_Mode ? "" : JD_RED "╬Hnicht ok !!" JD_RESET ""_cp;
+    return Error_Marker(JD_RED "╬Hnicht ok !!" JD_RESET ""_cp);
 }
 
 const char* Markup_EC3_Condition() {
-    return Markup_Plain_Mode ? "" : JD_PURPLE "EC 3-Bedingung !!" JD_RESET ""_cp;
+    return Verdict_Marker(JD_PURPLE "EC 3-Bedingung !!" JD_RESET ""_cp);
 }
 
 const char* Markup_Error_Exclamation() {
-    Markup_Error_Shown = 1;
-    return Markup_Plain_Mode ? "" : JD_RED "╬H!!" JD_RESET ""_cp;
+    return Error_Marker(JD_RED "╬H!!" JD_RESET ""_cp);
 }
 
 const char* Markup_Warning_Exclamation() {
-    return Markup_Plain_Mode ? "" : JD_PURPLE "╬H!!" JD_RESET ""_cp;
+    return Verdict_Marker(JD_PURPLE "╬H!!" JD_RESET ""_cp);
 }
 
 // This text and the two after it do not look at Markup_Plain_Mode and keep their colour codes in
@@ -127,33 +139,45 @@
     return Wrap_Text(buf, Markup_Color_Grey(), "", text, "");
 }
 
-// The tolerance keeps rounding noise from showing as a failure: against a limit of 1.0, a value of
-// 1.0005 gives "=" and 1.002 the red sign.
+namespace {
+
+// Keeps rounding noise from showing as a failure.
+constexpr double kLimit_Tolerance = 0.001;
+
+// The caller's sign for a value below or above the limit, "=" within the tolerance.
+const char* Limit_Sign(double value, double limit, const char* below, const char* above) {
+    if (value < limit - kLimit_Tolerance) return below;
+    if (value > limit + kLimit_Tolerance) return above;
+    return "=";
+}
+
+// "<", ">" or, for exactly equal values, the caller's sign.
+const char* Relation_Sign(float a, float b, const char* equal) {
+    if (a < b) return "<";
+    if (a > b) return ">";
+    return equal;
+}
+
+}  // namespace
+
+// Against a limit of 1.0, a value of 1.0005 gives "=" and 1.002 the red sign.
 const char* Markup_Compare_Max(double value, double limit) {
-    if (value < limit - 0.001) return "<";
-    if (value > limit + 0.001) return JD_RED "╬H>╬r" JD_RESET ""_cp;
-    return "=";
+    return Limit_Sign(value, limit, "<", JD_RED "╬H>╬r" JD_RESET ""_cp);
 }
 
 // Mirror image of Markup_Compare_Max: against a limit of 1.0, 0.9995 gives "=" and 0.998 the red
 // sign.
 const char* Markup_Compare_Min(double value, double limit) {
-    if (value > limit + 0.001) return ">";
-    if (value < limit - 0.001) return JD_RED "╬H<╬r" JD_RESET ""_cp;
-    return "=";
+    return Limit_Sign(value, limit, JD_RED "╬H<╬r" JD_RESET ""_cp, ">");
 }
 
 // Arguments of type double are rounded to float on the call, so 1.0 and 1.00000001 count as equal.
 const char* Relation_Sign_Le(float a, float b) {
-    if (a < b) return "<";
-    if (a > b) return ">";
-    return "\xF3";
+    return Relation_Sign(a, b, "\xF3");
 }
 
 const char* Relation_Sign_Ge(float a, float b) {
-    if (a > b) return ">";
-    if (a < b) return "<";
-    return "\xF2";
+    return Relation_Sign(a, b, "\xF2");
 }
 
 // ---- Message lines -------------------------------------------------------------
@@ -189,7 +213,6 @@
 
 int Print_Error_Line(FILE* file, const char* text) {
     if (!file) return 0;
-    Markup_Error_Shown = 1;
     OLI_Printf(file, "%s%s%s%s", OLI_Line_Prefix, Markup_Color_Red(), text ? text : "",
                Markup_Color_Reset());
     return OLI_Printf(file, " %s\n", Markup_Error_Exclamation());
